The take-over tests repeat whole sequences of window steps. The password test spells out the login twice: find the dialog, check that no take-over question stands beside it, type a password, confirm. The two copies have already drifted, since only one says what went wrong when a question shows too early. The Yes and No tests likewise both spell out accepting the agreement, closing the main window and waiting for the exit. State each of these two sequences once, so that a change in the program's start or end is followed in one place. Keep every present check, and a failed step must still stop its test.

The password test starts the program twice, and each time it goes through the same login. It waits for a window that passes `isLogin`, asserts that the window is there, checks with a zero wait that no take-over question is showing, sets the text of `IDE_LOGIN_PASSWORD` and presses `IDOK`. Only the password differs: `L"wrong"` in the first run and `L"abc"` in the second. The Yes and No tests share another sequence, in which they accept the agreement, assert that a main window came, close it with `CloseAndQuit` and expect the process to end.

The login copies no longer match in their diagnostics. The first has a comment that explains the zero wait but gives no failure message. The second has the message "no question beside the login" but no explanation. The condition checked is the same in both, so this is not a wrong test, but it shows how the copies drift. If the login dialog ever gets another step, both have to be found and changed alike.

I put the two sequences into two helpers in front of the first test. `LogIn` takes the running program and the password, and holds the window test, the zero-wait check with both its comment and its message, and the two input steps. `AgreeAndQuit` takes the running program and holds the agreement, the main window check, the closing and the wait for the exit. Its parameter is a non-const reference because `WaitForExit` is not a const member of `RunningProgram`, while `LogIn` only needs `Id()` and takes a const reference.

The point that needs care is how a fatal failure travels. `ASSERT_NE` in a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Take a first run where the login dialog never comes. Today `ASSERT_NE(login, nullptr)` leaves the test at once. With a bare call to `LogIn`, the test would go on to wait for the box "密码错误！", which cannot come, and would report a second, misleading failure. With the wrapper the test stops after the login, as it does now, and the report also names the calling line, so it is clear which of the two runs failed.

I considered helpers that return `testing::AssertionResult`, which would read well inside `ASSERT_TRUE`. That form would merge checks of different severity. At present a missing main window is fatal, while a failed `CloseAndQuit` is not, and `WaitForExit` is still checked after it. A void helper with the same `ASSERT` and `EXPECT` lines keeps that distinction without any translation. A fixture class would also work, but it would have to own programs that each test starts at its own moment, which is more structure than two short sequences need.

With the password `L"wrong"`, the present lines type it, press `IDOK` and go on to answer "密码错误！" with `IDCANCEL`. `LogIn(program, L"wrong")` performs the same steps in the same order, and the answer follows as before. With `L"abc"`, the next step is still the wait for the take-over question. The one difference is on failure: a question showing beside the first login now prints the message that only the second run had.

The steps that differ between the tests stay where they are. The refusal of the notebook after a No is answered before `AgreeAndQuit`, because the Yes test must not see that box, and its comment says that the agreement is the next window there. Both runs still end inside their own scope, so the process has been waited for before the files are read back. If an assertion fails earlier, the destructor of `RunningProgram` still ends the process when the test returns.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the existing tests pass with the same checks in the same order: no question beside either login, a main window after the agreement in both the Yes and the No run, and a clean exit after it. No new header is needed either, because the helpers use only functions that these tests already call and a macro from gtest.

@@ -99,6 +99,28 @@
   // Sorted so the comparison does not depend on directory iteration order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The helpers below stop at a step that fails; call them in ASSERT_NO_FATAL_FAILURE so that the
+// test stops with them.
+
+// Waits for the login that a password puts before everything else, and confirms it with this one.
+void LogIn(const RunningProgram& program, const std::wstring& password) {
+  const auto isLogin = [](HWND window) { return ClassOf(window) == L"#32770" && TextOf(window) == Wide("登陆"); };
+  HWND login = WaitForWindow(program.Id(), isLogin);
+  ASSERT_NE(login, nullptr);
+  // A zero wait only checks that no question is showing beside the login.
+  EXPECT_EQ(WaitForTakeOverQuestion(program.Id(), 0ms), nullptr) << "no question beside the login";
+  SetItemText(login, IDE_LOGIN_PASSWORD, password);
+  Press(login, IDOK);
+}
+
+// Accepts the agreement, then closes the main window and waits until the process has ended.
+void AgreeAndQuit(RunningProgram& program) {
+  HWND main = AcceptAgreementForMainWindow(program);
+  ASSERT_NE(main, nullptr) << ShownMessageBoxes(program.Id());
+  EXPECT_TRUE(CloseAndQuit(program.Id(), main));
+  EXPECT_TRUE(program.WaitForExit());
 }
 
 TEST(TakeOver, YesMakesEveryFileOpenHereAndTheNextStartAsksNothing) {
@@ -117,10 +139,7 @@
     EXPECT_EQ(FindMainWindow(program.Id()), nullptr) << "asked before the main window";
     ASSERT_TRUE(AnswerTakeOver(program.Id(), IDYES));
     // The notebook is no longer refused: the agreement is the next window.
-    HWND main = AcceptAgreementForMainWindow(program);
-    ASSERT_NE(main, nullptr) << ShownMessageBoxes(program.Id());
-    EXPECT_TRUE(CloseAndQuit(program.Id(), main));
-    EXPECT_TRUE(program.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(AgreeAndQuit(program));
   }
   // The new stamp is read from the first file in path order, and every other file must then carry
   // the same one.
@@ -166,10 +185,7 @@
     ASSERT_TRUE(AnswerTakeOver(program.Id(), IDNO));
     // Refused as before the take-over existed.
     ASSERT_TRUE(Answer(program.Id(), kNotebookRefused, IDOK)) << ShownMessageBoxes(program.Id());
-    HWND main = AcceptAgreementForMainWindow(program);
-    ASSERT_NE(main, nullptr) << ShownMessageBoxes(program.Id());
-    EXPECT_TRUE(CloseAndQuit(program.Id(), main));
-    EXPECT_TRUE(program.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(AgreeAndQuit(program));
   }
   // No: every file is byte for byte unchanged.
   for (const auto& [path, bytes] : fixture.files) EXPECT_TRUE(ReadBytes(path) == bytes) << path;
@@ -193,15 +209,9 @@
   // The braces build the four bytes 3, 0, 0, 0, followed by "abc", the password the test later
   // accepts.
   WriteBytes(folder.Data() / L"Pass", std::string{3, 0, 0, 0} + "abc");
-  const auto isLogin = [](HWND window) { return ClassOf(window) == L"#32770" && TextOf(window) == Wide("登陆"); };
   {
     RunningProgram program(folder.Program(), L"", folder.Path());
-    HWND login = WaitForWindow(program.Id(), isLogin);
-    ASSERT_NE(login, nullptr);
-    // A zero wait only checks that no question is showing beside the login.
-    EXPECT_EQ(WaitForTakeOverQuestion(program.Id(), 0ms), nullptr);
-    SetItemText(login, IDE_LOGIN_PASSWORD, L"wrong");
-    Press(login, IDOK);
+    ASSERT_NO_FATAL_FAILURE(LogIn(program, L"wrong"));
     ASSERT_TRUE(Answer(program.Id(), Wide("密码错误！"), IDCANCEL));
     // After a wrong password is cancelled, the program announces that it exits, and the container
     // stays untouched.
@@ -210,11 +220,7 @@
     EXPECT_TRUE(ReadBytes(container) == foreign);
   }
   RunningProgram program(folder.Program(), L"", folder.Path());
-  HWND login = WaitForWindow(program.Id(), isLogin);
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(WaitForTakeOverQuestion(program.Id(), 0ms), nullptr) << "no question beside the login";
-  SetItemText(login, IDE_LOGIN_PASSWORD, L"abc");
-  Press(login, IDOK);
+  ASSERT_NO_FATAL_FAILURE(LogIn(program, L"abc"));
   HWND question = WaitForTakeOverQuestion(program.Id());
   ASSERT_NE(question, nullptr) << ShownMessageBoxes(program.Id());
   EXPECT_EQ(
